The Г dialog shows how the value came about only for formula 5. On the bulletin and appendix 5 ways, Г lands in the box without a word. The user cannot tell that table 6 and its 2-point reduction were applied, or that the checked category belongs to vehicles of the other origin. Please show a short explanation for those two ways, in Russian or Ukrainian according to the run. It must disappear as soon as it no longer describes the value shown. The formula 5 text should likewise go back to "=" when either price changes, not just a currency.

The dialog computes Г in compute(). It passes the inputs to ComputePercentageIndicator, shows the message if one is asked for, and puts the value into sedtG. The only trace of how the number came about is lblFormula5, which is filled when the checked way is kWayFormula5. On the other two ways the user gets a bare percentage.

The missing information is already computed. PercentageResult carries fromTable6, table6 and minus2 next to g: whether table 6 replaced the value, what it gave before the reduction, and whether the 2-point reduction applied. The display part of compute() takes only the message, the formula text and g from that result. So the gap is in presentation, and I do not need to touch any calculation.

A second blind spot is in updateCategoryButtons(). Switching the origin box only enables and disables the radio buttons there; it never moves the check. A category meant for foreign vehicles can therefore stay checked, greyed out, while the vehicle is marked domestic, and it probably still goes into the calculation. I could move the check to a permitted category automatically, but that would change the result and make a choice for the expert. Saying so in the explanation is safer and leaves the decision with the user.

I also see that lblFormula5 goes back to "=" only when one of the two currency combos changes. The comment gives the reason: no result from the old currency should stay shown. The same reasoning holds for the two prices. If the label reads the formula for a new price of 5000 and the user types 6000, the old equation stays beside the new price until the next computation. I therefore connect edtNew1Price and edt1Price to the same reset as the combos.

For the explanation I want a separate label just above the command row, where the result box sits. Reusing lblFormula5 would be cheaper, but it belongs to the formula 5 controls, and its text has its own meaning and reset rule. A tooltip on the box would take no room, but the user would have to know to hover over it, which defeats the purpose.

The class declaration lives in a header that other code includes, and this change should stay within the implementation. So the label gets an object name, as the other controls do, and a small helper finds it among the dialog's children by that name. The lookup happens once when the handlers are connected and once per computation, so its cost does not matter. A member pointer would be a little more direct, but it is not worth changing the class for.

The wording goes into sourceNote(), a free function that takes the inputs, the result, the table 6 value already formatted and the language. For formula 5 it returns an empty string, because that way has its own label. Otherwise it checks fromTable6 first, since table 6 can replace the value on both remaining ways. Only after that does it tell the bulletin's tables from appendix 5. Testing the way first would name the wrong table for a vehicle in its first year.

Take a truck of 5 whole years with a gross mass of 12000 kg on the bulletin way. Today compute() sets sedtG and the dialog says nothing more. With the new code the label reads "Таблицы бюллетеня, лет эксплуатации: 5; полная масса, кг: 12000". The mass is worth spelling out because the bulletin's truck tables are read by mass band, so a wrong mass is the first thing to suspect in an odd Г. Passenger cars are read by age alone, so their text stops at the years.

Now take a passenger car with 0 whole years and 1 month, and suppose table 6 gives 97 and the reduction applies, so that g is 95. Today the user sees 95 and finds 97 in the printed table. The new text names month 1 and the value 97, then adds that 2 is subtracted because use began in the previous calendar year. Month 1 is also correct for 0 months because table 6 uses its first month for a months part of 0, and std::max(in.monthsPart, 1) follows that rule.

Table 6 has rows only for passenger cars, trucks, dump trucks and buses; for any other kind the calculation takes 100. Quoting a month for a motorcycle would point the user at a row that does not exist. hasTable6Row() separates those kinds, and their text says that the table does not contain the category and gives the value taken instead.

The value before the reduction is passed through PercentageBoxValue and then through sedtG->textFromValue. That way the explanation shows the number with the same rounding and the same decimal sign as the box beside it. Formatting it separately would risk a point in one place and a comma in the other.

An outdated explanation would be worse than none, so it is cleared on every change the user can make to its inputs: the way, the vehicle kind, the origin, the category and the appendix 5 mass. Typing into sedtG by hand clears it too, because the text would then describe a number the user has replaced. Editing the analog's prices does not clear it, since neither of the two ways reads them. Because sedtG itself triggers the clearing, compute() has to write the label after setting the box; in the opposite order a changed Г would wipe its own explanation at once.

The origin rule is now needed in two places, so I move it into offeredFor(). A button marked Both is offered always; any other is offered when its being Domestic equals the state of the origin box. That gives the same answers as the present if and else chain for all three origins, so updateCategoryButtons() enables the same buttons as before. On the appendix 5 way, sourceNote() uses the same function to add the remark about a category of the other origin.

A test should pin down the text for a truck on the bulletin way, for a first-year car with and without the reduction, and for a kind without a table 6 row. It should check that a foreign category with a domestic vehicle gets the remark and leaves Г unchanged. It should also confirm that typing a new price returns lblFormula5 to "=", and that switching the way or editing sedtG empties the explanation. The Ukrainian texts need one check as well. The label adds one row to the dialog's height, so the dialog's size still has to be checked.

@@ -70,6 +70,74 @@
     kLineInsertUsed = 5 // "Вставить  Сда"
 };
 
+// The label above the command row that tells what Г was read from on the bulletin and appendix 5 ways.
+constexpr const char* kSourceLabelName = "lblSource";
+
+QLabel* sourceLabel(const QWidget* dialog)
+{
+    return dialog->findChild<QLabel*>(QString::fromLatin1(kSourceLabelName));
+}
+
+// Whether a category button of appendix 5 is for a vehicle of this origin; a button marked Both always is.
+bool offeredFor(const Appendix5Button& b, bool domestic)
+{
+    return b.origin == Appendix5Button::Both || (b.origin == Appendix5Button::Domestic) == domestic;
+}
+
+// Whether table 6 has a row for the kind; for a kind without one the computation takes 100.
+bool hasTable6Row(int kind)
+{
+    return kind == kKindPassenger || kind == kKindTruck || kind == kKindDumpTruck || kind == kKindBus;
+}
+
+// What Г was read from, in the run's language; empty for formula 5, which has a label of its own. table6Value is
+// the value of table 6 before the reduction, as the Г box would show it.
+QString sourceNote(const PercentageInputs& in, const PercentageResult& r, const QString& table6Value, bool ukr)
+{
+    const auto text = [ukr](const char* russian, const char* ukrainian) {
+        return QString::fromUtf8(ukr ? ukrainian : russian);
+    };
+    if (in.way == kWayFormula5) {
+        return QString();
+    }
+    QString note;
+    // Table 6 comes first: it replaces the value of either way in the first year.
+    if (r.fromTable6) {
+        if (hasTable6Row(in.kind)) {
+            // A vehicle of 0 months is read at month 1.
+            note = text("Таблица №6, месяц эксплуатации %1: %2", "Таблиця №6, місяць експлуатації %1: %2")
+                       .arg(std::max(in.monthsPart, 1))
+                       .arg(table6Value);
+        } else {
+            note = text("Таблица №6 не содержит этой категории ТС, принято %1",
+                        "Таблиця №6 не містить цієї категорії ТЗ, прийнято %1")
+                       .arg(table6Value);
+        }
+        if (r.minus2) {
+            note += text("; минус 2: эксплуатация начата в предыдущем календарном году",
+                         "; мінус 2: експлуатацію розпочато в попередньому календарному році");
+        }
+        return note;
+    }
+    if (in.way == kWayBulletin) {
+        note = text("Таблицы бюллетеня, лет эксплуатации: %1", "Таблиці бюлетеня, років експлуатації: %1").arg(in.years);
+        // Passenger cars are read by age alone, the other kinds by gross mass too.
+        if (in.kind != kKindPassenger) {
+            note += text("; полная масса, кг: %1", "; повна маса, кг: %1").arg(in.grossMass);
+        }
+        return note;
+    }
+    note = text("Приложение 5, лет эксплуатации: %1", "Додаток 5, років експлуатації: %1").arg(in.years);
+    // The checked button stays checked when the origin changes, so it may be one of the other origin.
+    for (const Appendix5Button& b : Appendix5Buttons()) {
+        if (b.number == in.button && !offeredFor(b, in.domestic)) {
+            note += text("; отмеченная категория - для ТС другого происхождения",
+                         "; позначена категорія - для ТЗ іншого походження");
+        }
+    }
+    return note;
+}
+
 // A caption as a button shows it: the program's texts break lines with "\r\n".
 QString shown(const QString& caption)
 {
@@ -129,6 +197,8 @@
     layout->addWidget(LMDCheckBox1);
     layout->addWidget(cbT19);
     layout->addWidget(gbMoto);
+    // Empty until compute() has a value on the bulletin or appendix 5 way.
+    layout->addWidget(label(this, kSourceLabelName, QString()));
     layout->addLayout(bottom);
 
     connectControls();
@@ -237,8 +307,8 @@
     cb1Valuta = new QComboBox(this);
     cb1Valuta->setObjectName(QStringLiteral("cb1Valuta"));
     cb1Valuta->addItems(CurrencyNames(m_ukr));
-    // Holds the formula text compute() produces for way 1; a change of either currency resets it
-    // to "=" so no result from the old currency stays shown.
+    // Holds the formula text compute() produces for way 1; a change of either price or currency
+    // resets it to "=" so no result from the old values stays shown.
     lblFormula5 = label(this, "lblFormula5", QStringLiteral("="));
     LabelLink::link(lblNew1Price, edtNew1Price);
     LabelLink::link(lbl1Price, edt1Price);
@@ -339,8 +409,21 @@
     });
     // Domestic and foreign categories of appendix 5 swap when this box changes.
     connect(cbOtech, &QCheckBox::toggled, this, [this] { updateCategoryButtons(); });
-    connect(cb1Valuta, &QComboBox::currentIndexChanged, this, [this] { lblFormula5->setText(QStringLiteral("=")); });
-    connect(cb1Valuta2, &QComboBox::currentIndexChanged, this, [this] { lblFormula5->setText(QStringLiteral("=")); });
+    const auto clearFormula = [this] { lblFormula5->setText(QStringLiteral("=")); };
+    connect(cb1Valuta, &QComboBox::currentIndexChanged, this, clearFormula);
+    connect(cb1Valuta2, &QComboBox::currentIndexChanged, this, clearFormula);
+    connect(edt1Price, &QDoubleSpinBox::valueChanged, this, clearFormula);
+    connect(edtNew1Price, &QDoubleSpinBox::valueChanged, this, clearFormula);
+    // The note on the source of Г goes with any input it depends on, and with a Г typed by hand.
+    const auto clearSource = [source = sourceLabel(this)] { source->clear(); };
+    connect(ways, &QButtonGroup::idToggled, this, clearSource);
+    connect(Kategoria, &QComboBox::currentIndexChanged, this, clearSource);
+    connect(cbOtech, &QCheckBox::toggled, this, clearSource);
+    connect(dopmassa, &QDoubleSpinBox::valueChanged, this, clearSource);
+    connect(sedtG, &QDoubleSpinBox::valueChanged, this, clearSource);
+    for (const auto& [number, rb] : m_buttons) {
+        connect(rb, &QRadioButton::toggled, this, clearSource);
+    }
     // The receiver is expected to answer with takeNewVehicle(), which fills row 0.
     connect(Bullet, &QPushButton::clicked, this, &PercentageIndicatorDialog::newVehiclesRequested);
     connect(LMDShapeLabelButton1, &QPushButton::clicked, this, &PercentageIndicatorDialog::insertUsedPrice);
@@ -495,15 +578,9 @@
     const bool domestic = cbOtech->isChecked();
     const bool on = cbT19->isChecked();
     for (const Appendix5Button& b : Appendix5Buttons()) {
-        bool offered = true;
-        if (b.origin == Appendix5Button::Domestic) {
-            offered = domestic;
-        } else if (b.origin == Appendix5Button::Foreign) {
-            offered = !domestic;
-        }
         // Every number was put into m_buttons by buildAppendix5Box() from the same list, so the
         // lookup finds a button.
-        m_buttons[b.number]->setEnabled(on && offered);
+        m_buttons[b.number]->setEnabled(on && offeredFor(b, domestic));
     }
 }
 
@@ -540,7 +617,8 @@
 {
     // The message is shown only when asked for, and even alongside a value; without a value,
     // sedtG, m_last and lblFormula5 stay as they were and false is returned.
-    const PercentageResult r = ComputePercentageIndicator(inputs());
+    const PercentageInputs in = inputs();
+    const PercentageResult r = ComputePercentageIndicator(in);
     if (!r.message.isEmpty() && showMessages) {
         MessageBoxes::warning(this, windowTitle(), r.message);
     }
@@ -555,6 +633,9 @@
         lblFormula5->setText(r.formula5Label);
     }
     sedtG->setValue(PercentageBoxValue(*r.g));
+    // Only after the box is set: a change of the box clears the note.
+    const QString table6Value = sedtG->textFromValue(PercentageBoxValue(r.table6));
+    sourceLabel(this)->setText(sourceNote(in, r, table6Value, m_ukr));
     return true;
 }
 
